Locale names that carry more than a language and a country are misread. The locale country is supposed to be a country code, yet `en_US_POSIX` yields `US_POSIX` and `zh_Hant_TW` yields `Hant_TW`, so such a US locale counts as metric and plain Chinese gets its region code from text that is no country. Chinese identifiers suffer too: `zh_TW_STROKE` is labelled Simplified, and `zh_Latn_TW` ends up with two scripts. The country should come out alone, or empty when the name has none, and Chinese should gain a script from its country only when none is given. Ordinary names like `en_US.UTF-8` must keep their results.

The trouble starts in `splitLocale`. It drops the encoding and modifier, finds the first `_` or `-`, and returns a pair: the text before that separator and everything after it. Its own comment admits that for `zh_Hant_TW` the second half is `Hant_TW`, so it may hold a script as well as a country. The callers of `splitLocale` nevertheless treat that second half as if it were a country.

`localeCountry` returns the second half unchanged. For `en_US.UTF-8` this happens to be right, because `US` is all that is left. For `en_US_POSIX` it returns `US_POSIX`, which is no country code. `localeUsesMetricSystem` then looks for that string in `kNonMetricCountries`, which holds `US`, `LR` and `MM`, finds no equal element and reports metric. A user in the United States whose locale name has a variant therefore gets millimetres instead of inches.

`standardIdentifier` has the same weakness in another form. For `zh` it decides whether a script is already present by asking whether the rest starts with `Han`, and otherwise passes the whole rest to `traditionalChineseCountry`, which compares it with `TW`, `HK` and `MO`. With `zh_TW_STROKE` the rest is `TW_STROKE`, which equals none of the three, so the result is `zh-Hans-TW-STROKE`. That labels a Taiwanese locale as Simplified Chinese. With `zh_Latn_TW` the rest does not start with `Han`, so a script is inserted in front of the one already given, and the result is `zh-Hans-Latn-TW`.

Both faults have one cause: the name is split in two, although it can have a language, a script, a country and further subtags. I want `splitLocale` to return those parts by name. A small struct, `LocaleParts`, does this better than a longer pair or tuple, because `.second` at the call site is exactly what hides the present mistake. The struct also keeps `rest`, since `standardIdentifier` still has to reproduce everything after the language, variants included.

I considered narrower repairs. `localeCountry` could take the text after the last separator, but that gives `POSIX` for `en_US_POSIX`. It could take the text up to the next separator, but that gives `Hant` for `zh_Hant_TW`. The metric check could test for a `US` prefix, but the country itself would remain wrong for everyone else who asks for it. Position alone cannot identify the country, so the shape of each subtag has to decide.

The shapes are simple and come from the usual language tag rules. A script is four letters, such as `Hant` or `Latn`. A country is two letters, or three digits for a wider area such as `419` in `es_419`. Accepting the digits matters for compatibility, because `es_419` gives `419` as its country today and should go on doing so. I spell out the ASCII ranges instead of calling `std::isalpha`, whose answer depends on the C locale of the process. Code that reads locale names should not vary with the active locale.

The walk takes subtags from the front with a helper, `takeSubtag`, which cuts at the first `_` or `-`. The first subtag is the language, and what then remains is stored as `rest`. The loop examines the following subtags until it finds a country. Stopping there means that nothing after the country can be mistaken for a script or a second country: in `no_NO_NY` the country is `NO`, and `NY` is left in the rest.

The loop must also stop at a subtag of one character. In a language tag a single character such as `u` or `x` opens an extension, and the two-letter subtags after it are keys. In `de-u-co-phonebk` the `co` means collation, and reading it as Colombia would be a new error of my own making. With the stop, that name has no country, whereas today `localeCountry` would return `u-co-phonebk` for it.

For `en_US_POSIX` in `LC_ALL`, the new walk takes `en` as the language and `US_POSIX` as the rest, then recognises `US` as the country and stops. `localeCountry` returns `US` where it returned `US_POSIX`, and `localeUsesMetricSystem` returns false where it returned true. For `zh_TW_STROKE`, the script stays empty and the country is `TW`, so `standardIdentifier` gives `zh-Hant-TW-STROKE` instead of `zh-Hans-TW-STROKE`.

The script test in `standardIdentifier` becomes a check that no script was found. `zh_Hant_TW` still gives `zh-Hant-TW`, and `zh_Latn_TW` now gives `zh-Latn-TW`. A side effect is that a lowercase script such as `hant` also counts as given, so `zh_hant_TW` becomes `zh-hant-TW` and no longer `zh-Hans-hant-TW`. I leave the letter case of every subtag as the name writes it, because callers get it that way today. The malformed `zh_Han` loses its accidental match, as three letters are not a script, and it receives `-Hans` like any other Chinese name without one.

A name with a script but no country deserves attention. `en_Latn` gives `Latn` as its country now and will give an empty string. That agrees with the documented promise that the country is empty when the locale names none. The metric answer remains true in that case, since an empty string is not in `kNonMetricCountries` either. I want a comment in `localeUsesMetricSystem` saying so, because the empty country now arises for more names.

Several callers receive the corrected values. The paper size settings and the default units in the dialogs choose between millimetres and inches through `localeUsesMetricSystem`, and other helpers pass on `localeCountry` and `regionCode` directly. The region code uses the country when the language cuts down to plain `zh`. So `LANGUAGE` set to `zh_Hans` with the locale `zh_Hant_TW` now reaches that decision with `TW` and gives 53, where `Hant_TW` gives 52. This matches what the locale `zh_TW` already produces with the same `LANGUAGE`, so the two spellings of one place finally agree.

Names of the plain form keep their results. `en_US.UTF-8` still splits into `en` and `US`, `zh_CN` has no script and a country outside the traditional three, and `C`, `POSIX` and an empty name still return early from `standardIdentifier`, since their language part is computed as before. All parts are still views into the string passed in, so the lifetime rules do not change: `localeCountry` copies its view into a `std::string` before returning, just as it does now.

Tests should pin the country for `en_US_POSIX`, `zh_Hant_TW`, `es_419`, `en_Latn` and `de-u-co-phonebk`, with the expected values `US`, `TW`, `419` and two empty strings. The metric answer should be false for `en_US_POSIX` and true for `en_Latn`. For `standardIdentifier`, the useful cases are `zh_TW_STROKE`, `zh_Latn_TW` and `zh_Hant_TW`, next to a plain `zh_TW.UTF-8` that must still give `zh-Hant-TW`. Any existing expectation that a scripted locale returns its script as part of the country would contradict the documented meaning, and this still has to be checked.

@@ -30,6 +30,37 @@
 /// The countries whose locales measure in inches.
 constexpr std::array<std::string_view, 3> kNonMetricCountries{"US", "LR", "MM"};
 
+/// A locale name taken apart. Each part is a view into the name, empty where the name has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+    /// All that follows the language, script and country included: "Hant_TW", "US_POSIX".
+    std::string_view rest;
+};
+
+// std::isalpha and std::isdigit follow the C locale, so the ASCII ranges are spelled out.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Four letters, as in "Hant" or "Latn".
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Two letters, as in "TW", or the three digits of a wider area, as in "419".
+bool isCountrySubtag(std::string_view subtag) {
+    if (subtag.size() == 2) {
+        return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    }
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+}
+
 // The value of the first of `names` that is set and not empty.
 std::string_view firstSet(std::initializer_list<const char*> names) {
     // A variable set to "" is passed over like an unset one. The view returned points into the
@@ -47,17 +78,39 @@
     return firstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
 }
 
-// "zh_TW.UTF-8@x" -> language "zh", rest "TW".
-std::pair<std::string_view, std::string_view> splitLocale(std::string_view entry) {
+// Takes the text before the first "_" or "-" off the front of `text`, with that separator, and
+// returns it. Without a separator it takes everything.
+std::string_view takeSubtag(std::string_view& text) {
+    const auto separator = text.find_first_of("_-");
+    const std::string_view subtag = text.substr(0, separator);
+    text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+    return subtag;
+}
+
+// "zh_Hant_TW.UTF-8@x" -> language "zh", script "Hant", country "TW", rest "Hant_TW".
+LocaleParts splitLocale(std::string_view entry) {
     // Without "." or "@" the search gives npos, and substr then keeps the whole entry.
     entry = entry.substr(0, entry.find_first_of(".@"));
-    const auto separator = entry.find_first_of("_-");
-    if (separator == std::string_view::npos) {
-        return {entry, {}};
+    LocaleParts parts;
+    parts.language = takeSubtag(entry);
+    parts.rest = entry;
+    while (!entry.empty()) {
+        const std::string_view subtag = takeSubtag(entry);
+        // A single character opens an extension, whose two-letter keys are no countries: the "co"
+        // of "de-u-co-phonebk" stands for collation.
+        if (subtag.size() == 1) {
+            break;
+        }
+        // Only variants and extensions follow the country, as in "en_US_POSIX".
+        if (isCountrySubtag(subtag)) {
+            parts.country = subtag;
+            break;
+        }
+        if (parts.script.empty() && isScriptSubtag(subtag)) {
+            parts.script = subtag;
+        }
     }
-    // Only the first separator splits: "zh_Hant_TW" gives "zh" and "Hant_TW", so the rest may hold
-    // a script as well as a country.
-    return {entry.substr(0, separator), entry.substr(separator + 1)};
+    return parts;
 }
 
 // The text before the last "-", or all of it.
@@ -74,15 +127,15 @@
 namespace language {
 
 std::string standardIdentifier(std::string_view localeName) {
-    const auto [name, rest] = splitLocale(localeName);
+    const auto [name, script, country, rest] = splitLocale(localeName);
     if (name.empty() || name == "C" || name == "POSIX") {
         return {};
     }
     std::string result(name);
-    // "Han" matches both "Hans" and "Hant", so a script already given is kept. An empty rest is no
-    // traditional Chinese country and gives "-Hans".
-    if (name == "zh" && !rest.starts_with("Han")) {
-        result += traditionalChineseCountry(rest) ? "-Hant" : "-Hans";
+    // A script already given is kept, whichever it is. An empty country is no traditional Chinese
+    // one and gives "-Hans".
+    if (name == "zh" && script.empty()) {
+        result += traditionalChineseCountry(country) ? "-Hant" : "-Hans";
     }
     if (!rest.empty()) {
         result.append("-").append(rest);
@@ -105,10 +158,11 @@
 }
 
 std::string localeCountry() {
-    return std::string(splitLocale(localeEntry()).second);
+    return std::string(splitLocale(localeEntry()).country);
 }
 
 bool localeUsesMetricSystem() {
+    // A locale without a country, such as "en_Latn", gives "" here and so counts as metric.
     const std::string country = localeCountry();
     return std::find(kNonMetricCountries.begin(), kNonMetricCountries.end(), country) ==
            kNonMetricCountries.end();
